The OpenCV benchmarks and the OpenCV judges disagree about what a peer is. KNN, and GSOC where the contributed modules are built in, are judged on the scenarios but never timed, so their accuracy has no cost beside it. The MOG2 benchmark also leaves out the step that discards shadow pixels, which the MOG2 judge performs. We want each judged OpenCV peer timed on the frame set, doing the same work that yields its changed fraction. Existing benchmark names and the judges' names, order and results must stay. Longer benchmark runs and a changed MOG2 timing are expected.

The OpenCV detectors are used in two ways: timed over a stored frame set, and judged on streams. Each way has its own list of peers today. MakeOpenCvJudges builds a frame difference, MOG2, KNN and, under OCULIX_HAVE_BGSEGM, GSOC. RegisterOpenCvPeers registers only OpenCvFrameDifference and OpenCvMog2. A reader who sees KNN or GSOC do well or badly on the scenarios therefore cannot learn from the benchmarks what that result costs.

The cause is that the timed code is a second implementation. FrameDifference and Mog2 are free functions that spell out the OpenCV calls again instead of using the judge classes. Adding a judge does not add a benchmark, and nothing keeps the two versions of a detector in step.

For MOG2 they have already drifted apart. The benchmark calls apply and then countNonZero on the raw mask. SubtractorJudge puts a threshold at 200 between those two calls, because the mask marks shadow with 127 and foreground with 255. The benchmark thus leaves out one pass over the whole mask that the judge needs for its answer.

A worked example shows the gap. Take a 640x480 frame, which has 307200 pixels, and suppose MOG2 marks 3072 of them as foreground and another 3072 as shadow. The present benchmark counts 6144 non-zero pixels, or 2 percent of the frame. The judge first sets the shadow pixels to 0, counts 3072 and returns 0.01. The benchmark discards its count, so no wrong figure is printed, but the time it reports belongs to a different computation from the one the scenarios judge.

The smallest remedy would be a threshold in Mog2 and two more functions in the same style for KNN and GSOC. I reject it because it leaves four detectors written twice, and the next adjustment to a judge could open the same gap again. Timing the judge itself removes the cause: a single TimeJudge function makes a FrameJudge, feeds it frames and times the call to Judge. The benchmark then covers whatever the judge does.

TimeJudge needs a fresh judge each time it is called, not one made at registration. The benchmark library may call the function several times while it settles on an iteration count, and these judges carry a previous frame or a background model from call to call. I therefore pair each benchmark name with a function that makes the judge, in a small Peer struct, and list the pairs once in kPeers. MakeOpenCvJudges and RegisterOpenCvPeers both loop over that table, so a peer added there is judged and timed together.

I considered deriving the benchmark names from the judges' Name, which would spare the table a field. The frame difference calls itself "OpenCV diff", though, while its benchmark is OpenCvFrameDifference. Saved results and name filters probably rely on the existing names, so the table holds them as they stand. For the set name "640x480", the present code registers OpenCvFrameDifference/640x480 and OpenCvMog2/640x480. The new code registers those two in the same order, then OpenCvKnn/640x480 and, when GSOC is compiled in, OpenCvGsoc/640x480. That fits the header's promise of "<Peer>/<setName>".

The order of kPeers matters for the judges as well. The scenario table takes its column names from one set of judges and its results from others, so both sets must come out in the same order. The table keeps the present sequence of frame difference, MOG2, KNN and GSOC, with the same names and the same default settings. The comment that explains this dependency moves to kPeers, since that is now where someone could break it.

The warm-up needs some care. Mog2 feeds ten untimed frames, while FrameDifference only converts frame 0 before its loop. I use ten for every peer. For the subtractors this gives the same start as MOG2 has now. For the frame difference, the first frame only sets previous_ and returns 0, so it must stay outside the timing, and the later ones let the gray and difference buffers be allocated untimed. The timed loop for that peer now begins at index 10 rather than index 1, but each turn still does one conversion and one comparison.

A short frame set causes no trouble, because At takes the index modulo the set size. With 4 frames, the warm-up reads frames 0 to 3 twice and then frames 0 and 1, and timing starts at frame 2. With 16 frames, it starts at frame 10 and wraps to frame 0 after frame 15. An empty set would still divide by zero, which the comment on Frames already rules out.

Frames::At currently returns a cv::Mat header, but Judge takes a plain pointer to RGB bytes and wraps it itself. At therefore returns the stored bytes directly, still without copying pixels. Its note about the const_cast would lose its subject there, so that explanation goes to the frame difference judge, where the same cast is made. The remark that cv::swap exchanges headers rather than pixels also moves into that judge, as the loop it described gives way to the judge's own code.

The judge brings a little extra work into the timed section: a virtual call and a division. Both happen once per frame, against several passes over every pixel, so I expect them to be negligible. The extra threshold for MOG2 is a real cost and the one we want to include. MOG2 timings taken before and after are consequently not directly comparable, even though the benchmark name stays. Judge also takes a time, but both classes leave that parameter unnamed and unused, so TimeJudge passes 0.

Running the whole benchmark set will take longer, since there are one or two more entries, and GSOC is probably the heaviest of them. A name filter can leave them out when they are not wanted. TimeJudge still sets OpenCV to one thread, as the old functions did, so the new entries are measured under the same conditions. The opening comment of the header mentions timing only for the frame difference and MOG2; the declarations stay correct, but that sentence deserves a follow-up.

A test should not pin durations. It can check that the registered names for one set are the two existing ones followed by the KNN one, and by the GSOC one when that module is present. It can also check that MakeOpenCvJudges returns "OpenCV diff", "MOG2", "KNN" and then "GSOC" under the same condition, and that a new frame difference judge returns 0 for its first frame. Feeding the same short stream to two fresh sets of judges and comparing the fractions would confirm that each call to a maker gives independent state.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenCV's motion detectors in two ways: as benchmarks timed over a stored set of frames, and
- * as judges that turn each frame of a stream into a changed fraction. The benchmarks go round the
- * set through Frames without copying pixels. The judges carry the previous frame or a background
+ * as judges that turn each frame of a stream into a changed fraction. Each benchmark times one of
+ * these judges, and goes round the set through Frames without copying pixels; kPeers lists them all
+ * for both ways. The judges carry the previous frame or a background
  * model from call to call, so a stream must reach them in order and needs judges of its own. Both
  * ways hold OpenCV to one thread.
  */
@@ -28,48 +29,30 @@
   int width;
   int height;
 
-  // Wraps the stored bytes in a matrix header; the const_cast is there because cv::Mat takes a
-  // plain pointer, and the callers here use the result only as input. The index wraps round: with
-  // 16 frames, index 17 gives frame 1.
-  cv::Mat At(size_t index) const {
-    return cv::Mat(
-        height, width, CV_8UC3,
-        const_cast<uint8_t*>((*frames)[index % frames->size()].data()));
+  // The stored bytes of a frame, in the form a judge takes. The index wraps round: with 16 frames,
+  // index 17 gives frame 1.
+  const uint8_t* At(size_t index) const {
+    return (*frames)[index % frames->size()].data();
   }
 };
 
-// Grey conversion, absolute difference with the previous frame, a fixed
-// threshold and a count: the plain frame difference.
-void FrameDifference(benchmark::State& state, Frames frames) {
+// A peer: the name of its benchmark, and how to make a fresh judge for frames of one size.
+struct Peer {
+  const char* benchmarkName;
+  std::unique_ptr<FrameJudge> (*make)(int width, int height);
+};
+
+// Times a peer through its judge, so that the time covers the work behind a changed fraction.
+void TimeJudge(benchmark::State& state, Frames frames, Peer peer) {
   cv::setNumThreads(1);
-  cv::Mat previous, gray, difference;
-  // The first grey picture is made outside the timed loop, so each timed turn does the same work:
-  // one conversion and one comparison.
-  cv::cvtColor(frames.At(0), previous, cv::COLOR_RGB2GRAY);
-  size_t next = 1;
+  const std::unique_ptr<FrameJudge> judge =
+      peer.make(frames.width, frames.height);
+  size_t next = 0;
+  // Ten untimed frames come first: they give a subtractor a background and the frame difference its
+  // previous frame. The peers ignore the time of a frame, so 0 does for all of them.
+  for (int i = 0; i < 10; ++i) judge->Judge(frames.At(next++), 0);
   for (auto _ : state) {
-    cv::cvtColor(frames.At(next++), gray, cv::COLOR_RGB2GRAY);
-    cv::absdiff(gray, previous, difference);
-    cv::threshold(difference, difference, 25, 255, cv::THRESH_BINARY);
-    benchmark::DoNotOptimize(cv::countNonZero(difference));
-    // Swaps the matrix headers, not the pixels; the older buffer is then overwritten by the next
-    // conversion, with no new allocation.
-    cv::swap(gray, previous);
-  }
-}
-
-void Mog2(benchmark::State& state, Frames frames) {
-  cv::setNumThreads(1);
-  cv::Ptr<cv::BackgroundSubtractorMOG2> subtractor =
-      cv::createBackgroundSubtractorMOG2();
-  cv::Mat foreground;
-  size_t next = 0;
-  // Ten untimed frames give the subtractor a background first, so the loop does not time its start
-  // from an empty model.
-  for (int i = 0; i < 10; ++i) subtractor->apply(frames.At(next++), foreground);
-  for (auto _ : state) {
-    subtractor->apply(frames.At(next++), foreground);
-    benchmark::DoNotOptimize(cv::countNonZero(foreground));
+    benchmark::DoNotOptimize(judge->Judge(frames.At(next++), 0));
   }
 }
 
@@ -81,6 +64,7 @@
       : width_(width), height_(height) {}
   std::string Name() const override { return "OpenCV diff"; }
   double Judge(const uint8_t* rgb, uint32_t) override {
+    // The const_cast is there because cv::Mat takes a plain pointer; the frame is only read.
     const cv::Mat frame(height_, width_, CV_8UC3, const_cast<uint8_t*>(rgb));
     cv::cvtColor(frame, gray_, cv::COLOR_RGB2GRAY);
     // The first frame has nothing to be compared with: it counts as unchanged and becomes the
@@ -90,6 +74,8 @@
       return 0;
     }
     cv::absdiff(gray_, previous_, difference_);
+    // Swaps the matrix headers, not the pixels; the older buffer is then overwritten by the next
+    // conversion, with no new allocation.
     cv::swap(gray_, previous_);
     cv::threshold(difference_, difference_, 25, 255, cv::THRESH_BINARY);
     return static_cast<double>(cv::countNonZero(difference_)) /
@@ -116,7 +102,7 @@
     const cv::Mat frame(height_, width_, CV_8UC3, const_cast<uint8_t*>(rgb));
     subtractor_->apply(frame, foreground_);
     // 200 lies between the two marks, so shadow drops to 0 and foreground stays 255. Without this
-    // step countNonZero would count shadows as changed too.
+    // step countNonZero would count shadows as changed too, so the benchmarks time it as well.
     cv::threshold(foreground_, foreground_, 200, 255, cv::THRESH_BINARY);
     return static_cast<double>(cv::countNonZero(foreground_)) /
            (width_ * height_);
@@ -129,23 +115,48 @@
   cv::Mat foreground_;
 };
 
+std::unique_ptr<FrameJudge> MakeFrameDifference(int width, int height) {
+  return std::make_unique<FrameDifferenceJudge>(width, height);
+}
+
+std::unique_ptr<FrameJudge> MakeMog2(int width, int height) {
+  return std::make_unique<SubtractorJudge>(
+      "MOG2", width, height, cv::createBackgroundSubtractorMOG2());
+}
+
+std::unique_ptr<FrameJudge> MakeKnn(int width, int height) {
+  return std::make_unique<SubtractorJudge>(
+      "KNN", width, height, cv::createBackgroundSubtractorKNN());
+}
+
+#if defined(OCULIX_HAVE_BGSEGM)
+std::unique_ptr<FrameJudge> MakeGsoc(int width, int height) {
+  return std::make_unique<SubtractorJudge>(
+      "GSOC", width, height, cv::bgsegm::createBackgroundSubtractorGSOC());
+}
+#endif
+
+// Every peer, both judged and timed. The order here is the order of the peers' columns in the
+// scenario table, which takes the names from one set of judges and the results from others.
+const Peer kPeers[] = {
+    {"OpenCvFrameDifference", MakeFrameDifference},
+    {"OpenCvMog2", MakeMog2},
+    {"OpenCvKnn", MakeKnn},
+#if defined(OCULIX_HAVE_BGSEGM)
+    {"OpenCvGsoc", MakeGsoc},
+#endif
+};
+
 }  // namespace
 
-// The order here is the order of the peers' columns in the scenario table, which takes the names
-// from one set of judges and the results from others.
+// The judges come in the order of kPeers.
 std::vector<std::unique_ptr<FrameJudge>> MakeOpenCvJudges(int width,
                                                           int height) {
   cv::setNumThreads(1);
   std::vector<std::unique_ptr<FrameJudge>> judges;
-  judges.push_back(std::make_unique<FrameDifferenceJudge>(width, height));
-  judges.push_back(std::make_unique<SubtractorJudge>(
-      "MOG2", width, height, cv::createBackgroundSubtractorMOG2()));
-  judges.push_back(std::make_unique<SubtractorJudge>(
-      "KNN", width, height, cv::createBackgroundSubtractorKNN()));
-#if defined(OCULIX_HAVE_BGSEGM)
-  judges.push_back(std::make_unique<SubtractorJudge>(
-      "GSOC", width, height, cv::bgsegm::createBackgroundSubtractorGSOC()));
-#endif
+  for (const Peer& peer : kPeers) {
+    judges.push_back(peer.make(width, height));
+  }
   return judges;
 }
 
@@ -155,9 +166,10 @@
   // Each registration keeps its own copy of this small struct, so it may end with this function;
   // the frames it points to may not.
   const Frames set{frames, width, height};
-  benchmark::RegisterBenchmark(("OpenCvFrameDifference/" + setName).c_str(),
-                               FrameDifference, set);
-  benchmark::RegisterBenchmark(("OpenCvMog2/" + setName).c_str(), Mog2, set);
+  for (const Peer& peer : kPeers) {
+    const std::string name = std::string(peer.benchmarkName) + "/" + setName;
+    benchmark::RegisterBenchmark(name.c_str(), TimeJudge, set, peer);
+  }
 }
 
 }  // namespace oculix::motiscope::bench
